The printed results promise more than the tests check. app/printing.h says that texts too wide for their column are shortened with "…", and that an empty title or date is left out of the header line. The PDF test only compares rows whose texts fit, so a long name that runs into the next column or wraps would go unnoticed. Please cover a too wide name, first name and class on the printed page, and the header line without title, without date and without both. The existing checks of the 130-row printout must stay as strict as they are.

The PDF test in resultsOnPages configures a QPrinter, calls app::PaintResults, runs pdftotext over the file and splits the result into pages. It then compares every printed row with the data that went in. That is a strong check for rows that fit their columns, because each cell has to come back exactly as it was stored in the ParticipantResult.

The same exactness is the reason for the gap. The comparison expects p.name, p.firstName and p.className unchanged, so a row with a text that must be shortened can never pass it. app/printing.h states that texts too wide for their column are shortened with "…", and the row comparison as it stands cannot express that. If the shortening broke, a long name could be painted over the first name beside it and this test would still pass.

The header line has a similar promise. According to app/printing.h, ResultsHeaderText leaves out an empty title or date. The likely mistake there is a separator that stays behind, which would give two dashes in a row or a dash with nothing before it. This needs no PDF at all, because the function returns a plain QString that can be compared directly.

A second PDF test needs the same printer, page layout and read-back as the first one. I do not want to copy that setup, since two copies of the margins could drift apart, and the expected 3 pages of the large printout depend on them. I therefore move the setup into a helper, printAndReadBack, which takes the printout and the path and leaves only the expectations in the tests.

The helper has to return two things: the page count that PaintResults reports and the text of each page. Returning only the texts would be shorter, but it would lose a check, because resultsOnPages compares the returned count with 3 and then the number of page texts with that count. A small struct, PrintedPages, carries both, and a structured binding gives the test its familiar names pages and texts back, so the loop below reads on unchanged.

A failing pdftotext must still show up as a test failure. Its result is empty then, and splitting an empty string at the form feed gives one empty piece. The helper drops the last piece just as the present lines do, so the list of texts is empty while the count is not. Both PDF tests compare the two sizes before they touch a page, so no index goes out of range.

The expected cells of a row move into a second helper, rowCells. For a runner with number 7, name Name7, first name Vorname7, class 4a, 7 counted laps, 1 uncounted lap and 875 cents, the present lines expect eight strings, from "7" to the formatted amount and "€". rowCells builds the same eight strings. The only difference is that the first one comes from p.number instead of n, which should be equal since the rows are built in the order of their numbers from 1.

For the wide texts I take the first three rows of largePrintout and give each a different wide cell: the name in the first row, the first name in the second, the class in the third. One wide cell per row means that a failure points to one column. The other cells of the row keep ordinary values, and they must come through whole, which shows that the wide text has not displaced them.

The wide text is 200 times the letter x. The paper is A4 with 20 mm and 15 mm margins at the sides, so 175 mm remain for the table, and 200 letters at any readable size are wider than that. The test therefore does not depend on how wide each column is. That matters because the widths belong to the painting code, and a change of layout there should not break this test.

I cannot expect an exact number of remaining letters for the same reason. Instead the test counts the x in the printed line and asks for more than 0 and fewer than 200. The lower bound rules out a cell that shrinks to a bare "…", and the upper bound rules out a text printed in full. After that the test removes the letters and compares what is left with the expected row, in which the wide text is replaced by "…".

Take the first row as an example. Under the present comparison the expected second cell would be all 200 letters, so a correctly shortened cell such as "xxxxxxxx…" would fail it. Under the new check the line has 8 letters x, which lies within the bounds, and without them the "…" stands between the number and the first name, as the expected string has it. A name printed in full fails at the count, and a name cut off without a mark fails at the comparison because the "…" is missing.

Blanks need some care. A shortened text fills its column almost to the edge, and pdftotext may then put no blank between it and the next cell, depending on the gap between the columns. Splitting at blanks, as the large test does, could fail for a printout that looks right. I compare the line without any blanks against the cells joined together, which still fixes their order and content. The large test keeps its split into cells, because its texts are short.

The three rows also show the small printout, which the 130 rows do not. The test expects one page, a header line that ends in "Seite 1 von 1", and exactly six lines: header, column titles, three rows and the totals. The line count is what catches a wide text that wraps instead of being shortened. I set the totals text to three runners so that the printout is consistent in itself, and the last line has to match it.

The header test goes through the three cases with one printout and a minimum of 180 seconds. With only a title it expects "Ergebnisse – Sponsorenlauf 2026 – Mindestrundenzeit 180 s", with neither text "Ergebnisse – Mindestrundenzeit 180 s", and with only a date "Ergebnisse – 12. Juni 2026 – Mindestrundenzeit 180 s". It runs even where pdftotext is not installed, while the test of the wide texts is skipped there, just like the one for the large printout. Nothing outside the tests changes.

@@ -54,6 +54,39 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a printout came to: the number of pages as PaintResults returned it, and the text of each
+// page as pdftotext read it. The tests check that the two agree.
+struct PrintedPages {
+    int count = 0;
+    QStringList texts;
+};
+
+// Prints the results to a PDF at the path and reads the file back.
+PrintedPages printAndReadBack(const app::ResultsPrintout &printout, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Paper size and margins are fixed here because the numbers of pages the tests expect depend on
+    // how many rows fit on one.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
+                                      QPageLayout::Millimeter));
+    PrintedPages printed;
+    printed.count = app::PaintResults(printer, printout);
+    // The layout option keeps the cells of a table row on one line. A form feed ends each page, so
+    // 3 pages split into 4 pieces, and the empty last one is dropped.
+    printed.texts = pdftotext({u"-layout"_s}, path).split(u'\f');
+    printed.texts.removeLast();
+    return printed;
+}
+
+// The printed cells of a row: Nr, Name, Vorname, Klasse, counted, uncounted, amount and "€".
+QStringList rowCells(const sponsoring::ParticipantResult &p)
+{
+    return {QString::number(p.number),    p.name, p.firstName, p.className, QString::number(p.counted),
+            QString::number(p.uncounted), sponsoring::FormatCents(p.amount), u"€"_s};
 }
 
 // 130 runners: more than two pages of rows.
@@ -93,6 +126,8 @@
     void init() { settings_.clear(); }
     void printsTheResultsAsShown();
     void resultsOnPages();
+    void shortensTextsTooWide();
+    void headerLeavesOutEmptyTexts();
     void previewShowsTheResults();
 };
 
@@ -160,22 +195,9 @@
         QSKIP("pdftotext (poppler-utils) reads the printout back");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"ergebnisse.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // Paper size and margins are fixed here because the 3 pages expected below depend on how many
-    // rows fit on one.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
-                                      QPageLayout::Millimeter));
     const app::ResultsPrintout printout = largePrintout();
-    const int pages = app::PaintResults(printer, printout);
+    const auto [pages, texts] = printAndReadBack(printout, dir.filePath(u"ergebnisse.pdf"_s));
     QCOMPARE(pages, 3);
-
-    // The layout option keeps the cells of a table row on one line. A form feed ends each page, so
-    // 3 pages split into 4 pieces, and the empty last one is dropped.
-    QStringList texts = pdftotext({u"-layout"_s}, path).split(u'\f');
-    texts.removeLast();
     QCOMPARE(texts.size(), pages);
     QList<int> numbers;
     for (int page = 0; page < pages; ++page) {
@@ -204,10 +226,7 @@
             // The rows were built in the order of their numbers from 1, so runner n is at index n
             // - 1.
             const sponsoring::ParticipantResult &p = printout.rows[std::size_t(n - 1)];
-            // Nr, Name, Vorname, Klasse, counted, uncounted, amount and "€".
-            QCOMPARE(cells,
-                     (QStringList{QString::number(n), p.name, p.firstName, p.className, QString::number(p.counted),
-                                  QString::number(p.uncounted), sponsoring::FormatCents(p.amount), u"€"_s}));
+            QCOMPARE(cells, rowCells(p));
             numbers.append(n);
         }
     }
@@ -217,6 +236,57 @@
     // Comparing the whole sequence shows that no row is lost, doubled or out of order where one
     // page ends and the next begins.
     QCOMPARE(numbers, expected);
+}
+
+// Prints three rows, each with one text too wide for its column: that text is shortened, and the
+// other cells of the row stay whole. Skipped where pdftotext is not installed.
+void TestPrinting::shortensTextsTooWide()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) reads the printout back");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Wider than the whole page, so it fits no column however the page is shared out. No other
+    // text of the three rows holds an x.
+    const QString wide(200, u'x');
+    app::ResultsPrintout printout = largePrintout();
+    printout.rows.resize(3);
+    printout.rows[0].name = wide;
+    printout.rows[1].firstName = wide;
+    printout.rows[2].className = wide;
+    printout.totals = u"Summe: 3 Teilnehmer"_s;
+    const auto [pages, texts] = printAndReadBack(printout, dir.filePath(u"gekuerzt.pdf"_s));
+    QCOMPARE(pages, 1);
+    QCOMPARE(texts.size(), pages);
+
+    // Header, column titles, three rows and the totals: no wide text takes a second line.
+    const QStringList lines = texts[0].split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines[0].trimmed().endsWith(u"Seite 1 von 1"_s), qPrintable(lines[0]));
+    for (int row = 0; row < 3; ++row) {
+        QString line = lines[row + 2];
+        const qsizetype kept = line.count(u'x');
+        QVERIFY2(kept > 0 && kept < wide.size(), qPrintable(line));
+        // A shortened text may reach so close to the next column that pdftotext sees no blank
+        // between them, so the cells are compared without blanks.
+        QString expected = rowCells(printout.rows[std::size_t(row)]).join(QString());
+        expected.replace(wide, u"…"_s);
+        QCOMPARE(line.simplified().remove(u'x').remove(u' '), expected);
+    }
+    QCOMPARE(lines[5].simplified(), printout.totals);
+}
+
+// An empty title or date goes together with its dash.
+void TestPrinting::headerLeavesOutEmptyTexts()
+{
+    app::ResultsPrintout printout;
+    printout.minLapSeconds = 180;
+    printout.title = u"Sponsorenlauf 2026"_s;
+    QCOMPARE(app::ResultsHeaderText(printout), u"Ergebnisse – Sponsorenlauf 2026 – Mindestrundenzeit 180 s"_s);
+    printout.title.clear();
+    QCOMPARE(app::ResultsHeaderText(printout), u"Ergebnisse – Mindestrundenzeit 180 s"_s);
+    printout.date = u"12. Juni 2026"_s;
+    QCOMPARE(app::ResultsHeaderText(printout), u"Ergebnisse – 12. Juni 2026 – Mindestrundenzeit 180 s"_s);
 }
 
 // Opens the real preview dialog and counts its pages from inside the dialog's own event loop.
